The calculator's result checks mostly exercise one operator at a time. No expected result depends on a quotient, product or power that was truncated first and then used by another operator, so an evaluator that kept extra digits until printing could go unnoticed. Option values chain operators, so the checks should cover mixed precedence levels, explicit grouping, truncated intermediate values, and refusals raised inside a larger expression. They should also confirm that each expected result is accepted as input and prints unchanged, and that modulo agrees with the division that defines it. Existing checks stay as they are.

The rule that matters most in this calculator is that truncation happens at every operator, not once at the end. The documented contract says that division gives an integer, that a product keeps min(sa + sb, max(sa, sb)) digits, and that results are truncated, never rounded. A wrong implementation could respect those rules only when printing, and the checks should be able to tell it apart from a correct one.

The present rows near the places I want to extend do not do that. In the division group, `1.0/3` gives `0`, `-7.25/2.5` gives `-2` and `-1/2` gives `0`. Each has a single operator, so truncating the quotient at once and truncating it while printing produce the same text. The same holds for `0.001*0.001`, which prints `0`, and for `2^1.5`, which prints `2`.

The one neighbouring row that chains operators, `16384/4096*1024`, divides exactly: the quotient is 4, and 4 times 1024 is 4096. No digits are lost on the way, so it checks left-to-right order but says nothing about a truncated intermediate value.

A concrete case shows the difference. For `10/4*4`, the quotient must become 2 before the multiplication, so the result is `8`. An evaluator that carried 2.5 forward would print `10`. With the single-operator rows alone, both evaluators look right; a row that expects `8` separates them. I pair it with `4*10/4`, which must print `10`, because there the division comes last and loses nothing.

Products need the same treatment, and there the grouping itself becomes visible. `1.5*1.5` has the exact value 2.25, but the scale rule leaves one digit, so it is 2.2, and `1.5*1.5*4` must print `8.8`. Written as `1.5*(1.5*4)`, the inner product is 6.0 and the whole prints `9.0`. The pair `0.1*0.1*100` and `0.1*(0.1*100)` is sharper still, with `0` against `1.0`.

For powers, I want the truncated power to feed a further operator, so `2.5^2*4` must print `24.8`, from 6.2 times 4. The exponent can be a computed value as well: `2^(7/2)` uses the integer quotient 3 and prints `8`. Negative powers give an integer at scale 0, so `0.5^-1+0.25` is 2 plus .25, and it prints `2.25`.

Precedence deserves rows that mix levels and rows where parentheses override the default. `2*3^2` against `(2*3)^2` gives `18` and `36`, and `2*7%4` against `2*(7%4)` gives `2` and `6`. Because unary minus binds tighter than `^`, `-(2^2)` is the way to get `-4`, and that form should be pinned too. For modulo I also add a negative divisor with a negative dividend, and a remainder of zero that comes from decimals.

Beyond fixed rows, the results table can do more work. Option text probably often takes a value that was computed earlier and places it in a new expression, so printed text has to be valid input. Reading each `want` back through `calc_evaluate` and expecting the same text checks this for leading points such as `.5`, for negative values and for trailing zeros. I prefer to loop over `kResults` instead of writing a second list, because a row added later is then covered without extra effort.

The same loop idea works for operands. Wrapping an expression in parentheses must not change it. Adding it to `0` must not change it either, since `+` keeps the larger scale, and neither must multiplying it by `1`, since the product rule then reduces to the operand's own scale. Subtracting the expression from itself must print `0` at any scale. The parentheses are also needed for correctness of the check: without them, appending `*1` to a sum would bind to its last term only.

Modulo is defined as a - (a / b) * b, so I can ask the calculator to evaluate both forms and compare the texts. Five dividends and four divisors, with both signs and different scales, give twenty combinations. For `7.5%-2`, the quotient is -3, the product is 6, and both forms print `1.5`. This complements literal rows instead of replacing them, because an identity alone could hold while both sides are wrong in the same way.

Comparing two computed texts has one trap: if both expressions were refused, two empty strings would compare equal. The small helper `printed` avoids that by expecting a return code of 0 itself and attaching the expression to the failure message. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a string. A refused expression therefore fails the test, and the loop still goes on to the remaining inputs.

Refusals need the same attention as results. `1/(2-2)` already has a divisor that becomes zero through subtraction, but a divisor can also become zero through truncation: in `1/(1/2)` the inner quotient is 0, so the answer is `-EDOM`, and `7%(1/2)` behaves likewise. I also want an error from deep inside to reach the caller, as in `1+2*(3/0)`, `2^(1/0)` and `1+9^9^9`. The syntax cases are limited to expressions that are plainly incomplete. I leave out inputs that are both malformed and divide by zero, since the contract does not say which code wins.

I considered a separate table for the chained expressions, but the existing groups already follow the operators, and a short comment above each new run of rows says what it shows. Keeping the rows in `kResults` also makes them take part in the read-back and operand loops automatically. The description at the top of the file should mention this second use of the table, because otherwise someone adding a row would not expect it to be evaluated in other forms as well.

Every expected text follows from the documented scale and precedence rules, so nothing in the calculator has to change. I deliberately avoid rows whose result depends on the scale carried by an intermediate zero, and for the same reason I choose dividends and divisors whose quotient is never zero. The smallest quotient in magnitude is 2, from 7 divided by 3.25. This keeps the comparison about the remainder itself. The checks need no new header, since `std::string` and gtest are all they use.

@@ -3,6 +3,10 @@
  * of refused inputs with their error codes, and then against very deep nesting. Results are
  * compared as text, so a wrong scale fails even when the value is right: 2.50-0.5 must print 2.00,
  * not 2.
+ *
+ * The results table is used beyond its own rows: each printed result is read back as input, and
+ * each expression becomes an operand of a larger one. A new row is therefore checked in those forms
+ * too. Modulo is also compared with the division that defines it.
  */
 #include "lib/calc.h"
 
@@ -33,6 +37,17 @@
     {"5- -3", "8"},
     {"- -3", "3"},
     {"16384/4096*1024", "4096"},
+    // Mixed levels, and parentheses that override the default grouping.
+    {"2+3*4^2", "50"},
+    {"2*3^2", "18"},
+    {"(2*3)^2", "36"},
+    {"(2^3)^2", "64"},
+    {"-(2^2)", "-4"},
+    {"10-(4-3)", "9"},
+    {"100/(10/5)", "50"},
+    {"2*7%4", "2"},
+    {"2*(7%4)", "6"},
+    {"10-7%4", "7"},
     // Division truncates toward zero at scale 0.
     {"10/4", "2"},
     {"-7/2", "-3"},
@@ -40,6 +55,12 @@
     {"-7.25/2.5", "-2"},
     {"1.5/0.5", "3"},
     {"-1/2", "0"},
+    // A quotient is truncated before the next operator uses it.
+    {"10/4*4", "8"},
+    {"4*10/4", "10"},
+    {"1/2+1/2", "0"},
+    {"7.50/2+0.25", "3.25"},
+    {"10/4*1.50", "3.00"},
     // Modulo is a - (a / b) * b, with the larger input scale.
     {"7%3", "1"},
     {"-7%2", "-1"},
@@ -48,6 +69,12 @@
     {"7.5%-2", "1.5"},
     {"5%3.25", "1.75"},
     {"12.345%1", ".345"},
+    // Two negative inputs, a remainder of zero, and remainders used as operands.
+    {"-7%-2", "-1"},
+    {"7.50%2.5", "0"},
+    {"1.25%0.5", ".25"},
+    {"7.5%2+1", "2.5"},
+    {"7.5%2*1.5", "2.2"},
     // Scales of + - and *.
     {"1.5+1.25", "2.75"},
     {"2.50-0.5", "2.00"},
@@ -59,6 +86,12 @@
     {"0.1*3", ".3"},
     {"123.456*0.01", "1.234"},
     {"0.001*0.001", "0"},
+    // A product is truncated before it is used again, so the grouping shows in the digits.
+    {"1.5*1.5*4", "8.8"},
+    {"1.5*(1.5*4)", "9.0"},
+    {"0.1*0.1*100", "0"},
+    {"0.1*(0.1*100)", "1.0"},
+    {"1.25+1.5*1.5", "3.45"},
     // Powers: exact, then truncated to the base's scale.
     {"2^0", "1"},
     {"0^0", "1"},
@@ -71,6 +104,13 @@
     {"-0.5^3", "-.1"},
     {"2^1.5", "2"},
     {"2^64", "18446744073709551616"},
+    // Powers as operands, and bases and exponents that are computed first.
+    {"2.5^2*4", "24.8"},
+    {"(2.5*2)^2", "25.0"},
+    {"0.5^-1+0.25", "2.25"},
+    {"2^(7/2)", "8"},
+    {"2^1.5*2", "4"},
+    {"10^2-1", "99"},
     // Printing.
     {"0.5", ".5"},
     {"-0.5", "-.5"},
@@ -89,6 +129,43 @@
     // compare.
     ASSERT_EQ(calc_evaluate(c.expr, &out), 0) << c.expr;
     EXPECT_EQ(out, c.want) << c.expr;
+  }
+}
+
+// Returns the printed result of expr. A refused expr fails the running test here, so two refused
+// expressions cannot pass as equal results.
+std::string printed(const std::string& expr) {
+  std::string out;
+  EXPECT_EQ(calc_evaluate(expr.c_str(), &out), 0) << expr;
+  return out;
+}
+
+TEST(Calc, PrintedResultsCanBeReadBack) {
+  for (const auto& c : kResults) {
+    EXPECT_EQ(printed(c.want), c.want) << c.expr;
+  }
+}
+
+TEST(Calc, ResultsKeepValueAndScaleAsOperands) {
+  for (const auto& c : kResults) {
+    const std::string operand = "(" + std::string(c.expr) + ")";
+    EXPECT_EQ(printed(operand), c.want) << c.expr;
+    // 0 and 1 have scale 0, so neither step may change a digit.
+    EXPECT_EQ(printed("0+" + operand), c.want) << c.expr;
+    EXPECT_EQ(printed(operand + "*1"), c.want) << c.expr;
+    // Zero prints as 0 whatever the scale of the operands.
+    EXPECT_EQ(printed(operand + "-" + operand), "0") << c.expr;
+  }
+}
+
+TEST(Calc, ModuloAgreesWithDivision) {
+  const std::string dividends[] = {"7", "-7", "7.5", "-7.5", "12.345"};
+  const std::string divisors[] = {"2", "-2", "3.25", "-0.5"};
+  for (const auto& a : dividends) {
+    for (const auto& b : divisors) {
+      const std::string modulo = a + "%" + b;
+      EXPECT_EQ(printed(modulo), printed(a + "-(" + a + "/" + b + ")*" + b)) << modulo;
+    }
   }
 }
 
@@ -107,6 +184,10 @@
     {"A+1", -EINVAL},   {".", -EINVAL},     {"1 2", -EINVAL},
     {"1/0", -EDOM},     {"7%0", -EDOM},     {"0^-1", -EDOM},
     {"1/(2-2)", -EDOM}, {"9^9^9", -ERANGE}, {"2^1000000000000000000000", -ERANGE},
+    // Refusals inside a larger expression. 1/2 is truncated to 0, which makes it a zero divisor.
+    {"1+", -EINVAL},      {"(1+)*2", -EINVAL}, {"2^", -EINVAL},
+    {"1/(1/2)", -EDOM},   {"7%(1/2)", -EDOM},  {"1+2*(3/0)", -EDOM},
+    {"(1-1)^-1", -EDOM},  {"2^(1/0)", -EDOM},  {"1+9^9^9", -ERANGE},
 };
 
 TEST(Calc, RefusesWhatTheCalculatorRefuses) {
